The disk-state tests can pass, or do harm, when one of their own steps fails. If no child process can be started, the kill test sends its signal to every process the user may signal and reads the result as a clean run. Runs stopped before sqz starts count as interrupted, and a crash counts like the signal sent. Unreadable files, unwritten inputs and a disk that is not full also go unnoticed. Such failures should be reported where they happen and stay inside their test, and a run that ends successfully must leave the new library.

The most serious problem is in runAndKill. It stores the result of fork in child, handles the value 0, and otherwise goes straight to usleep, kill and waitpid. When fork fails, child is -1, and kill with process number -1 addresses every process that the user may signal. A test that runs short of processes would then send SIGTERM, SIGHUP or SIGKILL to the developer's whole session.

The result of such a failed run also looks good. waitpid(-1, ...) has no child to wait for, so it returns -1 and leaves status at its initial 0, which the function returns as a normal end with exit code 0. For the timing call runAndKill(large, 0, 0), the present lines send signal 0 to process -1, return 0, and satisfy the ASSERT_EQ without the program having run. In the new lines the same fork result stops at ASSERT_GE(child, 0), before any call to kill, with the fork error in the message.

A second weakness is that the delay starts when fork returns, not when the program starts. With a delay of 0 the signal can reach the child before execv, while it is still a copy of the test process. The status then satisfies WIFSIGNALED, killed goes up by one, and the library is of course the old one. That run says nothing about sqz, although it counts as one of the runs ended by the signal.

Both this and a failed execv can be settled with one close-on-exec pipe. A successful execv closes the child's ends, so the parent reads end of file as soon as the program image is in place. A failed execv leaves the child running, and it writes errno into the pipe before it exits. The parent starts the delay only after reading end of file, and otherwise reports why the program did not start. The parent has to close its own write end first, because its read would otherwise never see the end.

The simpler alternative is to treat exit code 127 as a failed start, since the child already uses that code. That would catch the failed execv, but it would not tell whether a signal arrived before or after execv. A fixed pause before the delay would only make the early case rarer, and it would slow every run. The pipe answers both questions without guessing at times.

The child also inherits signal settings. An ignored signal stays ignored across execv, and the signal mask is kept too. If the tests are started under nohup, SIGHUP is ignored in the test process and hence in the program, unless sqz sets it otherwise. The thirty SIGHUP runs could then all finish undisturbed and pass. I therefore restore the default action for SIGTERM and SIGHUP and empty the mask in the child. SIGKILL needs nothing, because it can be neither ignored nor blocked.

The function has to report these failures somehow. A special integer would be easy to confuse with a raw wait status, and the fatal gtest assertions need a function that returns void. So runAndKill returns void, gives the wait status through a reference, and its two calls are wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT in a helper returns only from the helper, and the calling test would otherwise go on.

Waiting needs some care as well. A read or waitpid interrupted by a signal handler returns -1 with EINTR, so both are repeated in that case. When the program does not start, the child is still collected before the assertion fails, so no zombie remains. The remark about a zombie keeping its process number still holds, because kill is called before waitpid as it is now.

In the loop, killed grows for any death by a signal, so a segmentation fault counts the same as SIGTERM. Suppose the run sent SIGTERM but the status says SIGSEGV, and the old library is still in place. The present lines count that run and pass it if the directory listing is also right. The new check compares WTERMSIG(status) with signal and fails, naming the run.

The library check can be tighter too. Today either library is accepted whatever the status is. If a run returns status 0 and the old library is still there, the present condition now == oldLibrary || now == newLibrary is true. Such a run claims success without having replaced anything. The new condition accepts the old library only when status is not 0, so this case fails, while an interrupted run may still leave either one. I do not demand a particular nonzero exit code, because how sqz ends after a signal is its own matter.

The file helpers hide failures in a similar way. contents opens a stream and reads whatever it gets, so a missing file yields an empty string. Compared with "old" by EXPECT_NE, that empty string counts as a change. put writes through a temporary stream whose state nobody looks at. contents now expects the file to be open, and put closes the stream explicitly before checking it, since buffered bytes may fail only at that point. Every file these tests read is one they expect to exist, so the check asks for nothing new of sqz.

SmallDisk::fill has the same gap. Its loop ends at the first short write, whatever the reason, yet the test relies on the disk being full. I save errno before fclose can change it and require ENOSPC. The plain call small.fill() also ignores a fatal failure inside the function, so it gets the same wrapper as runAndKill.

The umask case is about a failure spreading. The ASSERT_EQ on the make command stands between umask(022) and umask(mask). If make fails, the assertion leaves the test and the whole process keeps 022, which later tests in the same process then inherit. Keeping the Outcome, restoring the mask and only then asserting removes that path. The message also gains the error text of the command.

What the tests should pin down is therefore the meaning of each result. A signal is sent only to a program that has started, a death by signal is a death by the signal sent, and status 0 goes with the new library. With a working sqz, a fork that succeeds and a disk that fills up, each new check should hold. The number of killed runs stays printed and unchecked, since timing still decides it.

@@ -48,13 +48,21 @@
   return {status, err.str()};
 }
 
+// A file that cannot be opened fails the test: its empty string would otherwise pass for a content
+// that has changed.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only afterwards is it known whether all bytes are in
+  // the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Sorted because directory iteration has no fixed order. Names starting with a dot are included,
@@ -108,9 +116,12 @@
   EXPECT_EQ(names(d), (std::vector<std::string>{"a.lib", "art.ans", "link.sqz", "real.sqz"}));
 
   // A new file gets the usual bits: what the umask leaves of rw-rw-rw-.
+  // The umask belongs to the whole test process. It is put back before the result is checked,
+  // since a failed ASSERT leaves the test at once.
   mode_t mask = umask(022);
-  ASSERT_EQ(sqz({"make", d / "art.ans", d / "fresh.sqz"}).status, 0);
+  Outcome fresh = sqz({"make", d / "art.ans", d / "fresh.sqz"});
   umask(mask);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_EQ(fs::status(d / "fresh.sqz").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -144,7 +155,11 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    // Read before fclose can change it. A write may also fail for another reason, and then the
+    // disk still has room.
+    int error = errno;
     std::fclose(f);
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
   }
 
  private:
@@ -177,7 +192,9 @@
   // Makes sure the library spans several 4096-byte blocks, so that its replacement cannot fit into
   // a leftover corner of the disk.
   ASSERT_GT(library.size(), 4u * 3000);
-  small.fill();
+  // An ASSERT inside fill() returns from fill() alone; the test has to stop as well, because the
+  // cases below mean nothing on a disk with room.
+  ASSERT_NO_FATAL_FAILURE(small.fill());
 
   struct Case {
     const char* what;
@@ -208,8 +225,12 @@
 }
 
 // Runs the sqz program with these arguments and ends it with `signal` after
-// `delay` microseconds (if it is still running); its exit status.
-int runAndKill(const std::vector<std::string>& args, int signal, useconds_t delay) {
+// `delay` microseconds (if it is still running), counted from the start of the
+// program. `status` gets the raw wait status: 0 means a normal end with exit
+// code 0, and other values need macros such as WIFSIGNALED. When the program
+// cannot be started, no signal is sent and the failure is fatal, so calls
+// belong in ASSERT_NO_FATAL_FAILURE.
+void runAndKill(const std::vector<std::string>& args, int signal, useconds_t delay, int& status) {
   std::string program = std::string(PCHOST_BINARY_DIR) + "/sqz";
   std::vector<char*> argv = {program.data()};
   // The argument pointers point into these strings, so the copy must be complete before they are
@@ -217,24 +238,52 @@
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful execv closes the child's ends of this pipe. The parent therefore reads the end of
+  // file once the program has started, and the errno of execv when it has not.
+  int started[2];
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   pid_t child = fork();
   if (child == 0) {
+    // Ignored and blocked signals stay so through execv. A test run under nohup, for example,
+    // ignores SIGHUP, and the program would inherit that.
+    for (int s : {SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     execv(program.c_str(), argv.data());
     // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited from
     // the test process.
-    _exit(127);
-  }
-  usleep(delay);
-  // A child that has already ended stays a zombie until waitpid, so its process number cannot yet
-  // belong to another process and the signal does no harm.
-  kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // This is the raw wait status: 0 means a normal end with exit code 0, and other values need
-  // macros such as WIFSIGNALED.
-  return status;
+    int error = errno;
+    _exit(write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int forkError = errno;
+  // The parent's own writing end would keep the pipe open for ever.
+  close(started[1]);
+  if (child < 0) close(started[0]);
+  // This must end here: kill takes the process number -1 for every process the user may signal.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(started[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  close(started[0]);
+  if (got == 0) {
+    usleep(delay);
+    // A child that has already ended stays a zombie until waitpid, so its process number cannot
+    // yet belong to another process and the signal does no harm.
+    kill(child, signal);
+  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(got, 0) << "cannot start " << program << ": " << std::strerror(error);
+  ASSERT_EQ(ended, child) << "no wait status for " << program;
 }
 
 TEST(FileReplace, AKilledPackLeavesTheOldOrTheNewLibrary) {
@@ -263,7 +312,10 @@
   std::vector<std::string> files = names(d);
 
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runAndKill(large, 0, 0), 0);  // signal 0 kills nothing: the time of a whole run
+  int status = 0;
+  // Signal 0 kills nothing: the time of a whole run.
+  ASSERT_NO_FATAL_FAILURE(runAndKill(large, 0, 0, status));
+  ASSERT_EQ(status, 0);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count();
@@ -274,13 +326,20 @@
       ASSERT_EQ(sqz(small).status, 0);
       // The delay falls anywhere from 0 to the time of a whole run, so signals arrive during
       // start-up, during writing and after the replacement.
-      int status = runAndKill(large, signal, useconds_t(random() % (whole + 1)));
-      killed += WIFSIGNALED(status);
+      useconds_t delay = useconds_t(random() % (whole + 1));
+      ASSERT_NO_FATAL_FAILURE(runAndKill(large, signal, delay, status));
+      if (WIFSIGNALED(status)) {
+        // Any other signal than the one sent is a crash of the program.
+        ASSERT_EQ(WTERMSIG(status), signal) << "run " << run;
+        ++killed;
+      }
       std::string now = contents(d / "lib.lib");
-      // Either library is right, depending on whether the signal came before or after the
-      // replacement; a mixture or a shortened file is not.
-      ASSERT_TRUE(now == oldLibrary || now == newLibrary)
-          << "signal " << signal << " run " << run << ": a library of " << now.size() << " bytes";
+      // After an interrupted run either library is right, depending on whether the signal came
+      // before or after the replacement. A run that reports success must have put the new one in
+      // place. A mixture or a shortened file is never right.
+      ASSERT_TRUE(now == newLibrary || (status != 0 && now == oldLibrary))
+          << "signal " << signal << " run " << run << ": a library of " << now.size()
+          << " bytes, wait status " << status;
       // SIGKILL cannot be held back: it may leave a scratch file.
       if (signal == SIGKILL)
         for (const std::string& f : names(d))
